The checks that refuse NUL characters in menu option texts and in the About authors list are hard to read: they compare search positions with a sentinel, once inside a negated multi-line condition. State them directly, keeping accepted values and error texts as they are, so the rules are easy to verify.

Both places ask whether a string holds a NUL, and both ask it through `find('\0')` and `std::string::npos`. In `string_option` the comparison is `!=` and means "has a NUL". In the `authors` check it is `==` and means "has none", and it sits in a lambda inside a negated `all_of`, which is itself the second half of an `||`. A reader has to undo several negations to see that a list passes when every entry is a string without a NUL.

The file already depends on `std::expected`, so it is built as C++23, and `std::string::contains` belongs to the same standard. It says exactly what is meant, so I use it in both places. For the authors I also give the per-entry predicate a name, `usable_text`, so that the condition fits on one line: not an array, or not all entries usable. A hand-written loop would work too, but it would need its own error return or a flag, while `all_of` already expresses the rule. Calling `string_option` for the entries does not fit, because it looks a value up by key in an object.

Two details must survive. `is_string` has to stay in front of `get_ref`, which throws on a value of another type, and `is_array` has to stay in front of `all_of`. The argument must also remain the character `'\0'`: the literal `"\0"` would be read as an empty C string, which every string contains, so every text would be refused.

For the text "a", NUL, "b", `find` returns 1 today, which differs from `npos`, so the text is refused; `contains` returns true and leads to the same error. For authors `["one", 3]`, the second entry fails `is_string` both before and after, so the list is refused without reaching `get_ref` for that entry. An empty list still passes, since `all_of` is true for it. Tests should pin down these three cases, plus an authors entry with a NUL and an `authors` value that is a plain string.

@@ -67,7 +67,7 @@
     }
     std::string text = value->get<std::string>();
     // The toolkit takes texts as C strings, which a NUL would cut short.
-    if (text.find('\0') != std::string::npos) {
+    if (text.contains('\0')) {
         return std::unexpected(
             error("option \"" + std::string(name) + "\" must not contain a NUL character"));
     }
@@ -122,12 +122,12 @@
         about.*field = std::move(*text);
     }
     if (const json* authors = member(value, "authors")) {
-        // An empty list passes. is_string must come first, since get_ref throws on a value of
-        // another type.
-        if (!authors->is_array() || !std::ranges::all_of(*authors, [](const json& a) {
-                return a.is_string() &&
-                       a.get_ref<const std::string&>().find('\0') == std::string::npos;
-            })) {
+        // is_string must come first, since get_ref throws on a value of another type.
+        const auto usable_text = [](const json& author) {
+            return author.is_string() && !author.get_ref<const std::string&>().contains('\0');
+        };
+        // An empty list passes.
+        if (!authors->is_array() || !std::ranges::all_of(*authors, usable_text)) {
             return std::unexpected(
                 error("option \"authors\" must be a list of strings without NUL characters"));
         }
